When the data root goes out of sight and answers again, the subject tree comes back at the entry that was chosen, but the other folders the examiner had unfolded come back folded. On a share that drops now and then, the examiner has to unfold them by hand after each interruption. The tree should return with the same folders unfolded, leaving out those that no longer exist. The chosen entry should still be in view once the unfolded folders have been read. A folder the examiner folds while the tree is filling again should stay folded.

When the data root stops answering, lookForReturn keeps one thing about the tree: the path of the acted entry, which ends up in m_awaited. It then disables the tree and queues a buildModel call with an empty path. Once the root answers, onLook calls buildModel again at m_awaited, or at m_rootPath when that entry is gone, and enables the tree.

The cause of the loss is that both rebuilds go through a new model. QTreeView keeps its expanded state as persistent indexes of the model it shows, so none of that state survives the change of model. Only the folders leading to the chosen entry probably come back unfolded, because making an entry current scrolls to it and scrollTo expands its parents. Any other folder the examiner had open is folded.

The right moment to take the unfolded folders is inside lookForReturn, before m_look starts. onRowsAboutToBeRemoved calls it, and rows are still in the model while that signal is handled. When a share goes away its entries are probably removed in several steps, so a later moment would find part of the tree already missing. The early return while m_look is active means the later steps cannot overwrite what the first one took.

I collect the folders by walking down from the data root, entering a folder only when the view reports it as expanded. So the parent of each remembered folder is either the root or another remembered folder. That matters for the way back, because QFileSystemModel reads a folder only when something asks for it, and unfolding the parent is what asks. A folder that is open inside a folded one is not taken, since its parent would not be read on the return.

The list has to live from lookForReturn through the wait until the last folder is read. It is state of the view and nobody outside this code needs it, so I keep it as a dynamic property of m_tree under one constant name. That leaves the class declaration alone. Capturing the list in a lambda would not do, because lookForReturn, onLook, showAwaited and the handler for folding all need the same copy.

Unfolding everything in one go right after buildModel is the obvious alternative. It depends on how the view treats indexes whose parents are not laid out yet, and it gives no point at which the chosen entry can safely be scrolled to. showAwaited already listens to directoryLoaded for a similar reason, so I let it do the unfolding level by level. When a folder is read, the remembered folders directly inside it are expanded. When a remembered folder is itself read, it is expanded once more, in case it was read before its parent, and leaves the list.

Scrolling has to change along with this. At present showAwaited scrolls once, when the folder of m_awaited is read, having just disconnected and cleared m_awaited. With other folders unfolding above the entry after that moment, their contents would push it out of view again. So onLook puts the awaited entry's folder into the same list, and showAwaited scrolls after each load that concerns the list. It disconnects and clears m_awaited only when the list is empty, so the last folder to be read is followed by a scroll.

Take a root /srv/store with A, A/B and C unfolded and A/B/x.qmz current. Under the present lines m_awaited is /srv/store/A/B/x.qmz, the rebuild is made at that path, and showAwaited reacts only to the load of /srv/store/A/B. C stays folded. Under the new lines the remembered list holds A, C and A/B. The load of /srv/store expands A and C, the load of A expands A/B, and each of the three leaves the list when its own load arrives. The last of them scrolls to x.qmz and ends the wait.

Now suppose another program deletes C during the outage. When /srv/store is read, indexOfPath gives an invalid index for C, so isFolder is false and C leaves the list together with any remembered folder inside it. Without dropping the inner ones, a path below C would wait for a load that cannot come. The same branch covers a folder whose name now belongs to a file.

The share can also go away a second time while the tree is still filling. The list then holds folders that are not unfolded yet, so lookForReturn starts from what is still in the property and adds the folders now open, skipping paths it already has. Between that moment and the queued rebuild, the old model can still deliver directoryLoaded and would find folders missing. showAwaited therefore returns at once while m_look is active, and the list stays whole for the next onLook.

The examiner can use the tree as soon as onLook enables it, so the pending work must give way to what they do. If they fold a folder that is still waiting, its later load would unfold it again, and scrolling to an entry inside it would do the same, because scrollTo expands parents. A handler on the collapsed signal takes the folded path and everything within it out of the list, and clears m_awaited when that entry lies there. It does no harm outside a return, when the list and m_awaited are normally empty.

Some behaviour stays as it is. If nothing was remembered and nothing was awaited, the first load finds an empty list and ends the wait, as now. If the awaited entry no longer exists, the rebuild is still made at m_rootPath and no scroll takes place, since indexOfPath finds nothing. The scroll still requires the awaited index to be the current one. One visible effect is that the view can be pulled back to the chosen entry more than once while the remaining folders load.

std::exchange goes away with the old showAwaited body, where it read and cleared m_awaited in one step. Now m_awaited has to survive several loads, so it is read each time and cleared at the end. As far as I can tell nothing else here needs the utility header, so it gives way to algorithm, which std::remove_if needs. The opening comment and the one above lookForReturn also have to mention the unfolded folders, because both describe the return as concerning only the chosen entry.

A test should unfold two sibling folders and one nested folder, choose a subject in the nested one, move the root away until the tree is disabled, and move it back. It should then wait until the three folders are expanded and the chosen subject is current and inside the viewport. A second case deletes one unfolded folder during the outage and expects the others to come back. A third folds a folder right after the tree is enabled and expects it to remain folded once loading is over. Since m_look ticks every 2000 ms, these tests need waits longer than that.

@@ -4,8 +4,10 @@
  * current entry is announced as notificationChangedPerosneSignal with an old and a new path. The
  * constructor leaves the tree hidden and the tool bar disabled; initModel must run before either
  * is usable. When the data root stops answering, the tree is disabled, rebuilt empty, and checked
- * every two seconds by m_look until onLook rebuilds it at the entry that was chosen. The tool tip
- * texts in m_preTestTexts are dropped for every file that the model renames, changes or removes.
+ * every two seconds by m_look until onLook rebuilds it at the entry that was chosen. The folders
+ * that were unfolded are remembered meanwhile, and showAwaited unfolds them again as the model
+ * reads them. The tool tip texts in m_preTestTexts are dropped for every file that the model
+ * renames, changes or removes.
  */
 #include "PersoneDockWindow.h"
 
@@ -23,11 +25,55 @@
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
+
+namespace {
+
+// The property of the tree that holds the paths of the folders to unfold again after the data root
+// was out of sight. A folder leaves the list once it is read. Empty while no return is under way.
+const char kUnfoldedFolders[] = "unfoldedFolders";
+
+// True for the folder itself and for every path inside it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+void dropWithin(QStringList &paths, const QString &folder)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&folder](const QString &path) { return isWithin(path, folder); }),
+                paths.end());
+}
+
+// The unfolded folders beneath top. A folder inside a folded one is left out, so the parent of each
+// folder found is either top or found as well.
+QModelIndexList unfoldedBeneath(const QTreeView *tree, const QModelIndex &top)
+{
+    QModelIndexList found;
+    if (!top.isValid())
+        return found;
+    const QAbstractItemModel *model = tree->model();
+    QModelIndexList open{top};
+    while (!open.isEmpty()) {
+        const QModelIndex folder = open.takeLast();
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            const QModelIndex entry = model->index(row, 0, folder);
+            if (!tree->isExpanded(entry))
+                continue;
+            found.append(entry);
+            open.append(entry);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 PersoneDockWindow::PersoneDockWindow(QWidget *parent)
     : QDockWidget(tr("Обследуемые"), parent), m_tree(new _PersoneDock_TreeView)
@@ -102,6 +148,16 @@
     m_tree->setItemDelegate(new _FolderStyledItemDelegate(m_tree, this));
     m_look.setInterval(2000);
     connect(&m_look, &QTimer::timeout, this, &PersoneDockWindow::onLook);
+    // What is folded by hand while the tree fills again stays folded: neither the folder nor an
+    // entry inside it is waited for any longer.
+    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        const QString folded = pathOf(index);
+        QStringList unread = m_tree->property(kUnfoldedFolders).toStringList();
+        dropWithin(unread, folded);
+        m_tree->setProperty(kUnfoldedFolders, unread);
+        if (isWithin(m_awaited, folded))
+            m_awaited.clear();
+    });
     m_reach = FolderReach(m_rootPath);
     buildModel(m_rootPath);
     m_tree->setFocus();
@@ -304,7 +360,8 @@
 }
 
 // True while the data root is out of sight: either the wait is already running, or the root is
-// lost, replaced or no longer a folder. The acted path is kept so that onLook can return to it.
+// lost, replaced or no longer a folder. The acted path and the unfolded folders are kept so that
+// onLook can return to them.
 bool PersoneDockWindow::lookForReturn()
 {
     if (m_look.isActive())
@@ -313,6 +370,15 @@
         return false;
     qCDebug(vugSubjects) << "data root out of sight:" << m_rootPath;
     const QString current = pathOf(actedIndex());
+    // Taken while the rows are still there. Folders left from a return that was cut short are kept.
+    QStringList unfolded = m_tree->property(kUnfoldedFolders).toStringList();
+    const QModelIndexList folders = unfoldedBeneath(m_tree, m_proxy->mapFromSource(m_rootIndex));
+    for (const QModelIndex &folder : folders) {
+        const QString path = pathOf(folder);
+        if (!unfolded.contains(path))
+            unfolded.append(path);
+    }
+    m_tree->setProperty(kUnfoldedFolders, unfolded);
     m_look.start();
     m_tree->setEnabled(false);
     // The model still watches the share that went: one of its own, set up
@@ -336,23 +402,60 @@
     qCDebug(vugSubjects) << "data root answers again:" << m_rootPath;
     m_reach = FolderReach(m_rootPath);
     // The model is rebuilt at the awaited path when it still exists, otherwise at the root.
-    buildModel(QFileInfo::exists(m_awaited) ? m_awaited : m_rootPath);
-    // Its folder's other entries come in after it and push it out of sight.
+    const bool kept = QFileInfo::exists(m_awaited);
+    if (kept) {
+        // Its folder is waited for like the unfolded ones.
+        QStringList unread = m_tree->property(kUnfoldedFolders).toStringList();
+        const QString folder = QFileInfo(m_awaited).absolutePath();
+        if (!unread.contains(folder))
+            unread.append(folder);
+        m_tree->setProperty(kUnfoldedFolders, unread);
+    }
+    buildModel(kept ? m_awaited : m_rootPath);
+    // The other entries of its folder and of the unfolded ones come in after it and push it out of
+    // sight.
     connect(m_files, &QFileSystemModel::directoryLoaded, this, &PersoneDockWindow::showAwaited);
     m_tree->setEnabled(true);
     updateActions();
 }
 
-// Waits for the load of the awaited entry's folder; with m_awaited empty, the first folder to load
-// ends the wait. It disconnects itself and clears m_awaited in one step.
+// Unfolds the remembered folders level by level: unfolding one makes the model read it, and its
+// load brings the turn of the remembered folders inside it. The awaited entry is scrolled to after
+// each of these loads. Once no folder is left to read, it disconnects itself and clears m_awaited.
 void PersoneDockWindow::showAwaited(const QString &folder)
 {
-    if (!m_awaited.isEmpty() && QFileInfo(m_awaited).absolutePath() != folder)
+    // Out of sight again: the list is kept for the next return.
+    if (m_look.isActive())
+        return;
+    const QStringList remembered = m_tree->property(kUnfoldedFolders).toStringList();
+    QStringList unread = remembered;
+    bool concerned = false;
+    for (const QString &path : remembered) {
+        const bool read = path == folder;
+        if (!read && QFileInfo(path).absolutePath() != folder)
+            continue;
+        concerned = true;
+        const QModelIndex index = indexOfPath(path);
+        if (!isFolder(index)) {
+            // Gone meanwhile, and the folders inside it with it.
+            dropWithin(unread, path);
+            continue;
+        }
+        m_tree->expand(index);
+        if (read)
+            unread.removeOne(path);
+    }
+    m_tree->setProperty(kUnfoldedFolders, unread);
+
+    if (concerned) {
+        const QModelIndex awaited = indexOfPath(m_awaited);
+        if (awaited.isValid() && awaited == m_tree->currentIndex())
+            m_tree->scrollTo(awaited);
+    }
+    if (!unread.isEmpty())
         return;
     disconnect(m_files, &QFileSystemModel::directoryLoaded, this, &PersoneDockWindow::showAwaited);
-    const QModelIndex index = indexOfPath(std::exchange(m_awaited, QString()));
-    if (index.isValid() && index == m_tree->currentIndex())
-        m_tree->scrollTo(index);
+    m_awaited.clear();
 }
 
 // An empty path clears the choice without an announcement; any other path is made current through
